When a test built on the account fixture fails, the output holds only the values that the failed check compared. A browse test that finds an empty envelope number does not say which keys were queued, what the display held at any step, or which accounts were stored, so someone has to rerun it with temporary printing. A failed test should print the accounts that the shared helper stored or tried to store, the key steps that the shared helpers queued, and the screens that were captured, readable in an ordinary UTF-8 terminal. Passing tests should print nothing extra.

The fixture's `TearDown` closes the account files, empties `DataPath` and hands over to `FilesTest::TearDown`. It does this in the same way whether the test passed or failed. The headless display and its snapshots still hold what explains a failure when `TearDown` starts, and nothing looks at them. They probably do not survive the start of the next test, because the base fixture promises each test a freshly started machine.

The loss matters most for the browse scripts. Those tests queue a whole script first, let the browse run to its end, and then compare short strings read out of snapshots. An empty string can mean that an error box covered the field, that the form was never opened, or that the script went out of step one key earlier. The compared values do not tell these cases apart, while the captured screens usually do.

The helpers also know things that the screens do not show. `FindByNumber` and its siblings know which keys belong to one step, and `AddAccount` knows which account it tried to store and which record it got. Today each helper passes its input on and keeps none of it. A useful report therefore needs a small record made while the test runs, and the display read at the end.

I keep that record in one file-local `TestStory` object with the account lines, the finished steps and the step still being built. `SetUp` clears it as its first action, before the base `SetUp`, so a failure anywhere in set-up cannot print the accounts or steps of an earlier test. A member of the fixture would be the other natural home. However, the helpers are free functions that receive no fixture, and a member would also change the class that every account test derives from.

The report is printed from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed check, after a fatal assertion in `SetUp`, and after an exception that it has caught in the test body. The last case is valuable here, because the headless backend throws `ScriptExhausted` when the program waits for a key that the script does not have. I print before `CloseAccountFiles`, so that trouble while closing cannot swallow the report. A failure that first arises during closing gets no report, which I accept, because the screens say little about it.

I considered attaching a trace or a message to the individual checks instead. That would touch every test file and would still miss exceptions, which bypass the checks. Raising an extra failure just to carry the text would inflate the failure count. Writing to `std::cout` puts the text next to GoogleTest's own output and leaves the result of the test alone.

For the keys I put two small functions, `QueueKeys` and `QueueText`, in front of the backend's `Type` and `TypeText`. Each makes the same backend call as before and then adds a readable word to the open step. `Step` queues its keys through `QueueKeys`, queues the snapshot, and closes the step. The order in which keys and snapshots reach the script is unchanged, so no existing script plays differently.

Take `FindByNumber("2")` as the first helper call of a test. Under the present lines it queues F8, the character 2, Enter and a snapshot, and leaves no other trace. Under the new lines it queues exactly the same input, and a failure also prints `step 0: F8 "2" Enter`. In the same way `FindByName("brown")` reads `F8 Enter "brown" Enter`, which shows the empty number prompt being passed on the way to the name prompt.

Step numbers match snapshot numbers only in a script made of steps alone, as the comment above `Step` already says of the first one. A test may also call the backend's `TypeSnapshot` or `Type` directly, and such input is not in the step list. For that reason I print the steps as their own list, and do not label each screen with a step that might be the wrong one. The number of scripted keys not taken follows the list, since leftover keys are a quick sign that the browse ended early.

`AddAccount` needs some care. `StoreNewAccount` answers a refusal with an error box, and with no key left in the script that wait may well end in an exception, so code placed after the call would never run. I therefore write the account's line as `not stored` before the call and replace it once the call has succeeded. For `AddAccount({"1", "Young"})` as the first account in the empty files, the line becomes `"1" Young, record 1`. The `EXPECT_TRUE` stays, and its message now names `StoreNewAccount`, because the checked expression is only a local variable. The function still returns `CurrentRecordNumber`.

`ShownText` already reads either a snapshot or, for a negative number, the current display, and it trims trailing blanks. Reading from column 1 over `ScreenColumns` gives a whole row, so the report needs no second way of reading the screen. Rows that come back empty are left out, and the row number in front of each printed line keeps positions clear. A completely blank screen prints its title alone. The last screen printed is the display as it stands when `TearDown` begins, which serves the tests that take no snapshots.

The bytes of a row are PC character codes, and printed raw they would turn frames and shading into garbage in a UTF-8 terminal. `Cp437ToUnicode` gives the code point, and `PcToUtf8` encodes it in one, two or three bytes, which covers every code point that set needs. For example, the double-line corner with PC code 0xC9 is U+2554 and comes out as the bytes E2 95 94. Account lines and steps go through the same function, because typed names may contain PC codes above 127 too.

A long script could print many nearly useless copies of one screen. When a snapshot equals the one before it, the report says so in one line. The comparison is between whole `ScreenImage` values, colours included, so a change of highlight alone still prints the screen again. That one line is informative too, because it shows a step that had no visible effect.

What has to be pinned down is mostly that nothing else moves. The existing browse and edit tests already fix the order of keys and snapshots through the envelope numbers and box messages they compare, so they would catch a slip in the queueing functions. The report itself is best checked by making one browse expectation wrong locally. The output should then show the accounts, the numbered steps and the framed screens, and a passing run should show none of it.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "accounts/add_accounts.h"
 #include "calendar/calendar.h"
 #include "host/exit.h"
 #include "host/headless.h"
 #include "host/keys.h"
+#include "host/screen.h"
 #include "kit/window.h"
 #include "shell/core/background.h"
 #include "shell/core/config.h"
@@ -19,6 +23,19 @@
 #include "store/indexed_files.h"
 
 namespace accounts::testing {
+
+namespace {
+// What the helpers have done since SetUp, kept for the report of a failed test.
+struct TestStory {
+  std::vector<std::string> Accounts;  // one line for each AddAccount
+  std::vector<std::string> Steps;     // the keys of each queued step
+  std::string OpenStep;               // the keys queued since the last step ended
+};
+TestStory Story;
+
+// The story, then every snapshot and the display as it stands, as UTF-8 text.
+std::string FailureReport();
+}  // namespace
 
 // Gives the headless account tests empty account files and a known Sunday, with helpers that store
 // accounts, queue browse keys and read the screen back. SetUp makes the data file and both
@@ -27,6 +44,8 @@
 // CurrentAccount and CurrentRecordNumber, globals that the helpers share with the code under test.
 // Key scripts are queued first, and the snapshots they take are read afterwards.
 void AccountsTest::SetUp() {
+  // First of all, so that a failure in SetUp does not report an earlier test's steps.
+  Story = {};
   FilesTest::SetUp();
   shell::BuildBackgroundScreen();
   SetToday(kDefaultClock);
@@ -49,8 +68,10 @@
   store::CurrentRecordNumber = 0;
 }
 
+// A failed test, also one ended by an exception, prints its report before anything is closed.
 // DataPath is global, so it is emptied here to keep a later test from inheriting this directory.
 void AccountsTest::TearDown() {
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
   store::CloseAccountFiles();
   shell::DataPath.clear();
   FilesTest::TearDown();
@@ -78,7 +99,13 @@
   store::Pledge(a.BuildingFund) = account.BuildingPledge;
   store::Gift(a.GeneralFund, account.GiftSunday) = account.GeneralGift;
   store::Gift(a.BuildingFund, account.GiftSunday) = account.BuildingGift;
-  EXPECT_TRUE(StoreNewAccount()) << account.EnvelopeNumber;
+  // The line is written before the attempt: a refusal waits at its error box, and that wait may
+  // end in an exception when the script is used up.
+  const std::string name = '"' + account.EnvelopeNumber + "\" " + account.LastName;
+  Story.Accounts.push_back(name + ", not stored");
+  const bool stored = StoreNewAccount();
+  EXPECT_TRUE(stored) << "StoreNewAccount refused " << account.EnvelopeNumber;
+  if (stored) Story.Accounts.back() = name + ", record " + std::to_string(store::CurrentRecordNumber);
   return store::CurrentRecordNumber;
 }
 
@@ -104,41 +131,127 @@
   // empty; "7   " becomes "7".
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// PC character codes as UTF-8; no character of the PC set needs more than three bytes.
+std::string PcToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const char32_t point = host::Cp437ToUnicode(static_cast<uint8_t>(c));
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
+// The rows of a snapshot (the display when negative) that are not blank, each with its number.
+void PrintScreen(std::ostream& out, int snapshot) {
+  for (int row = 1; row <= host::ScreenRows; ++row) {
+    const std::string text = ShownText(snapshot, 1, row, host::ScreenColumns);
+    if (!text.empty()) out << "  " << std::setw(2) << row << " |" << PcToUtf8(text) << "\n";
+  }
+}
+
+std::string FailureReport() {
+  std::ostringstream out;
+  for (const std::string& account : Story.Accounts) out << "account " << PcToUtf8(account) << "\n";
+  for (size_t i = 0; i < Story.Steps.size(); ++i) out << "step " << i << ": " << PcToUtf8(Story.Steps[i]) << "\n";
+  out << "scripted keys not taken: " << host::headless::PendingKeys() << "\n";
+  for (int i = 0; i < host::headless::SnapshotCount(); ++i) {
+    out << "snapshot " << i;
+    if (i > 0 && host::headless::Snapshot(i) == host::headless::Snapshot(i - 1)) {
+      out << ": the same as snapshot " << i - 1 << "\n";
+      continue;
+    }
+    out << ":\n";
+    PrintScreen(out, i);
+  }
+  out << "display at the end of the test:\n";
+  PrintScreen(out, -1);
+  return out.str();
+}
 }  // namespace
 
 std::string ShownEnvelope(int snapshot) { return ShownText(snapshot, 65, 5, 4); }
 std::string ShownLastName(int snapshot) { return ShownText(snapshot, 14, 5, 15); }
 
 // The browse scripts.
-using host::headless::Type;
-using host::headless::TypeSnapshot;
-using host::headless::TypeText;
+namespace {
+// A key as the failure report names it.
+std::string KeyName(int key) {
+  switch (key) {
+    case host::KeyEnter: return "Enter";
+    case host::KeyEsc: return "Esc";
+    case host::KeyHome: return "Home";
+    case host::KeyEnd: return "End";
+    case host::KeyPgUp: return "PgUp";
+    case host::KeyPgDn: return "PgDn";
+    case host::KeyUp: return "Up";
+    case host::KeyDown: return "Down";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (key >= host::KeyF1 && key <= host::KeyF10) return "F" + std::to_string(key - host::KeyF1 + 1);
+  if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key == host::AltLetterKey(letter)) return std::string("Alt-") + letter;
+  }
+  return "key " + std::to_string(key);
+}
+
+void AddToOpenStep(const std::string& word) {
+  if (!Story.OpenStep.empty()) Story.OpenStep += ' ';
+  Story.OpenStep += word;
+}
+
+// Type and TypeText of the backend, with the input noted in the open step.
+void QueueKeys(std::initializer_list<int> keys) {
+  host::headless::Type(keys);
+  for (const int key : keys) AddToOpenStep(KeyName(key));
+}
+
+void QueueText(std::string_view text) {
+  host::headless::TypeText(text);
+  AddToOpenStep('"' + std::string(text) + '"');
+}
+}  // namespace
 
 // Only queues input, so a whole script is laid down before the code that reads the keys runs. In a
-// script made of steps alone, the first step yields snapshot 0.
+// script made of steps alone, the first step yields snapshot 0, and the failure report gives each
+// step the number of its snapshot.
 void Step(std::initializer_list<int> keys) {
-  Type(keys);
-  TypeSnapshot();
+  QueueKeys(keys);
+  host::headless::TypeSnapshot();
+  Story.Steps.push_back(Story.OpenStep);
+  Story.OpenStep.clear();
 }
 
 void FindByNumber(std::string_view number) {
-  Type(host::KeyF8);
-  TypeText(number);
+  QueueKeys({host::KeyF8});
+  QueueText(number);
   Step({host::KeyEnter});
 }
 
 void FindByName(std::string_view name) {
   // Enter on the empty number prompt leads on to the last name prompt.
-  Type({host::KeyF8, host::KeyEnter});
-  TypeText(name);
+  QueueKeys({host::KeyF8, host::KeyEnter});
+  QueueText(name);
   Step({host::KeyEnter});
 }
 
 void CloseBox() { Step({' '}); }
 
 void TypeSunday(std::string_view sunday) {
-  Type(host::KeyF9);
-  TypeText(sunday);
+  QueueKeys({host::KeyF9});
+  QueueText(sunday);
   Step({host::KeyEnter});
 }
 
